Asking the tree for an expedient's entry can end in a 404 although the service has just described that expedient. This happens when the owner's settings or the snapshot file cannot be read for a moment: the answer cannot be remembered, so it is thrown away and the expedient is reported as missing. While that lasts, `expediente` should return the entry the service gave, with the same name, system and sections it would have if it had been remembered, and still store nothing. If the owner really changed during the request, the service's answer must still be withheld, as today.

`expediente` has three sources: the entry already in the snapshot, the expedient's own answer from the service, and the expedient lists of the two systems. The first is a plain lookup. The other two share a weakness: what the service says only reaches the caller by way of the snapshot. The function stores the answer and then returns whatever it finds in `instantanea_`.

That detour works as long as the snapshot can be written. It cannot when the owner's settings or the file fail to read, because then `cargarSiHaceFaltaBloqueado` returns no key and `clave` is empty. `mismoDuenioBloqueado(clave)` is false for an empty key, so `memorizar` is skipped, and the lookup that follows finds nothing unless some other call put the entry there. The name in `respuesta` is ignored, although it is exactly what was asked for.

The function then goes on to the lists, and the same thing happens again. The expedient is found in one of them, `mismoDuenioBloqueado` is false, and the loop does `continue`. After both systems it reaches `throw ApiError::http(404)`. A failed read on this machine, such as running out of file descriptors, has turned into a statement that the expedient does not exist. The host probably treats a 404 as an item that is gone, which is much worse than a failure it would retry.

Take radicado 4512 with an empty `clave` and no snapshot in memory, and a service answer with the name "Contrato de obra", the system "orvel" and no sections. Under the present lines `memorizar` does not run, the lookup is skipped because `instantanea_` is empty, the lists are requested, the match is discarded by `continue`, and the caller gets a 404. Under the new lines the caller gets an entry with radicado 4512, that name, the system "orvel" and the default sections of that system, and the lists are not requested at all.

The second case is an answer without a name. Take radicado 150000, whose own answer carries only the sections "documentos", while the claims list gives it the name "Cobro de póliza". With an unreadable owner this also ends in a 404 today. It should give the name from the list together with the sections from the answer, because that is what the remembered path produces: `memorizar` stores the sections first, and `registrarBloqueado` then keeps the sections of an entry it already knows.

To promise the same entry in both situations, I want one piece of code that builds it. The rules for name, system and sections currently sit inside `memorizar` and `registrarBloqueado`, mixed with the storing. I move them into two free functions, `entradaDeRespuesta` and `entradaDeLista`, which take the previous entry as a pointer and return a value. The two storing functions call them with the entry held in the snapshot, and `expediente` can call them when there is nowhere to store.

The simpler idea of creating an empty snapshot when there is none does not hold up. A snapshot needs its owner, and making one without a known owner risks replacing a file that has not been read yet. `instantaneaOVacia` is declared to give none in exactly that state, and that protection should stay. Returning a value built from the answer needs no owner and writes nothing, so it leaves that rule alone.

Not every refusal to remember is the same, though. `mismoDuenioBloqueado` is false both when the owner is unknown and when it is known to be a different one. In the second case the answer belongs to another user or firm, and the present code does not hand it over. I keep that. `cambioDeDuenio` is true only when both keys are known and differ, so the fallback covers the unreadable state and not a real change of owner.

The key to compare with is `duenioLeido_`, which holds the owner of the last check, or none when that check failed. When `clave` is set, `mismoDuenioBloqueado` has just made a fresh check under the same lock, so the value is current. When `clave` is empty, the owner at the start of the request is unknown and no change can be established. The answer then goes back to the caller, whose client made the request, and still nothing is stored.

The order inside the second locked block matters. A stored entry still wins when the answer has a name, so a successful `memorizar` returns the same entry as before. The value built from the answer, `propia`, is returned only when no entry is stored. It is also returned only when the answer has a name, because otherwise its name would be the made-up "Expediente 4512", and the lists are the place to find the real one.

For the lists, the loop keeps its sequence: the suggested system first, then the other, with a list that fails to load skipped. I leave that skipping alone because a firm may simply lack one of the systems, and deciding which list failures should count is a separate question. If neither list has the radicado, the 404 stands. I extend the comment there to say that a change of owner also ends in it.

The entry lookup repeats the same find and end comparison in several places, so I give it a name too: `entradaGuardada` returns a pointer, null without a snapshot or without the entry. The pointer refers into the map, so it is only good while the lock is held. `expediente` copies through it before the lock goes, and `respuestaLocalBloqueado` reads it with the lock held. In `memorizar` and `registrarBloqueado` the new entry is a complete value before `insert_or_assign` touches the map, so the old one is never read after being overwritten.

One small ordering change follows from this. Both storing functions note the system in `escritoDuranteListado_`, and they can now take it from `entrada.sistema` rather than computing the code again. Since the entry is moved into the map, the note has to come before the move. All of it happens under the same lock, so no other thread can tell the difference, and the ids and system codes recorded are the same.

Tests should use an owner function that throws `ErrorPlataforma` and check `expediente` with a named answer, expecting the full entry and no request for the lists. A second test needs an unnamed answer with its own sections and a list that supplies the name. Both should check that `copiaInstantanea()` is still empty. A third should let the owner become unreadable only after the first check, and a fourth should change the owner during the request and expect the 404 to remain with nothing remembered for the new owner. It is also worth comparing the unremembered entry with the one a readable owner gives for the same answers, because that equality is the promise being made.

@@ -7,7 +7,8 @@
  * cargarSiHaceFaltaBloqueado, which reads the file once and clears everything when the owner
  * changes. asegurar lets one full listing run at a time while other callers wait on its shared
  * future, and escritoDuranteListado_ meanwhile records every id written so that listing never
- * reports them as deleted.
+ * reports them as deleted. expediente returns what the service answered even while the owner or
+ * the file cannot be read and nothing can be stored; a change of owner withholds that answer.
  */
 #include "Extension/ArbolLocal.h"
 
@@ -56,6 +57,61 @@
     const auto& radicado = par.second.radicado;
     return radicado ? radicados.contains(*radicado) : sinRadicado;
   });
+}
+
+// The snapshot's entry of an expedient; null without a snapshot or without the entry. It points
+// into the snapshot, so it is only good while the lock is held and the entry is not replaced.
+const ExpedienteListado* entradaGuardada(const std::optional<Instantanea>& instantanea,
+                                         Entero radicado) {
+  if (!instantanea) return nullptr;
+  const auto it = instantanea->expedientes.find(radicado);
+  return it == instantanea->expedientes.end() ? nullptr : &it->second;
+}
+
+// An expedient's entry as its own answer gives it. The name comes from the answer, else from the
+// previous entry (null when there is none), else it is made up: radicado 4512 with neither gives
+// "Expediente 4512". The sections follow the same order, ending with the system's defaults.
+ExpedienteListado entradaDeRespuesta(const RespuestaDocumentos& respuesta, Entero radicado,
+                                     const ExpedienteListado* anterior) {
+  const Sistema sistema = sistemaPara(respuesta.sistema, radicado);
+  ExpedienteListado entrada;
+  entrada.radicado = radicado;
+  entrada.sistema = std::string(codigo(sistema));
+  if (respuesta.nombre) {
+    entrada.nombre = *respuesta.nombre;
+  } else if (anterior != nullptr) {
+    entrada.nombre = anterior->nombre;
+  } else {
+    entrada.nombre = "Expediente " + std::to_string(radicado);
+  }
+  if (respuesta.secciones) {
+    entrada.secciones = *respuesta.secciones;
+  } else if (anterior != nullptr) {
+    entrada.secciones = anterior->secciones;
+  } else {
+    entrada.secciones = ArbolLocal::seccionesPorDefecto(sistema);
+  }
+  return entrada;
+}
+
+// An expedient's entry as a system's list gives it. The list carries no sections: they are those
+// of the previous entry, or the system's defaults when it is null.
+ExpedienteListado entradaDeLista(const ExpedienteSync& expediente,
+                                 const ExpedienteListado* anterior) {
+  const Sistema sistema = sistemaPara(expediente.sistema, expediente.radicado);
+  ExpedienteListado entrada;
+  entrada.radicado = expediente.radicado;
+  entrada.nombre = expediente.nombre;
+  entrada.sistema = std::string(codigo(sistema));
+  entrada.secciones =
+      anterior != nullptr ? anterior->secciones : ArbolLocal::seccionesPorDefecto(sistema);
+  return entrada;
+}
+
+// Whether the owner is known to be another one; an owner that could not be read is not.
+bool cambioDeDuenio(const std::optional<std::string>& antes,
+                    const std::optional<std::string>& ahora) {
+  return antes && ahora && *antes != *ahora;
 }
 
 // Ids of an index entry, looked up in their map; ids no longer there are skipped.
@@ -246,16 +302,16 @@
   // Only an expedient held complete, that is in expedientesCargados and with its own entry, is
   // answered locally; otherwise the caller asks the service.
   if (!instantanea_ || !instantanea_->expedientesCargados.contains(radicado)) return std::nullopt;
-  const auto expediente = instantanea_->expedientes.find(radicado);
-  if (expediente == instantanea_->expedientes.end()) return std::nullopt;
+  const ExpedienteListado* expediente = entradaGuardada(instantanea_, radicado);
+  if (expediente == nullptr) return std::nullopt;
   // The index must be current before the two lookups below.
   reindexarBloqueado();
   RespuestaDocumentos respuesta;
   respuesta.success = true;
   respuesta.radicado = radicado;
-  respuesta.nombre = expediente->second.nombre;
-  respuesta.sistema = expediente->second.sistema;
-  respuesta.secciones = expediente->second.secciones;
+  respuesta.nombre = expediente->nombre;
+  respuesta.sistema = expediente->sistema;
+  respuesta.secciones = expediente->secciones;
   respuesta.carpetas = buscar(carpetasPorRadicado_, radicado, instantanea_->carpetas);
   respuesta.documentos = buscar(docsPorRadicado_, radicado, instantanea_->documentos);
   return respuesta;
@@ -381,31 +437,33 @@
   {
     Bloqueo bloqueo(cerrojo_);
     clave = cargarSiHaceFaltaBloqueado();
-    if (instantanea_) {
-      if (const auto it = instantanea_->expedientes.find(radicado);
-          it != instantanea_->expedientes.end()) {
-        return it->second;
-      }
+    if (const ExpedienteListado* entrada = entradaGuardada(instantanea_, radicado)) {
+      return *entrada;
     }
   }
   // Unlike documentos, this does not call asegurar; a missing expedient is fetched directly.
   const RespuestaDocumentos respuesta = api.documentos(radicado);
+  // What the answer alone says, for when the snapshot cannot take it.
+  const ExpedienteListado propia = entradaDeRespuesta(respuesta, radicado, nullptr);
   {
     Bloqueo bloqueo(cerrojo_);
     if (mismoDuenioBloqueado(clave)) memorizar(respuesta, radicado);
-    // The entry is returned only if the answer carried a name. Otherwise memorizar stored a
-    // made-up name, so the systems' lists are asked for the real one.
-    if (respuesta.nombre && instantanea_) {
-      if (const auto it = instantanea_->expedientes.find(radicado);
-          it != instantanea_->expedientes.end()) {
-        return it->second;
+    // An entry is returned only if the answer carried a name. Otherwise its name is made up, so
+    // the systems' lists are asked for the real one.
+    if (respuesta.nombre) {
+      if (const ExpedienteListado* entrada = entradaGuardada(instantanea_, radicado)) {
+        return *entrada;
       }
+      // Nothing could be remembered because the owner or the file cannot be read now: that does
+      // not make the expedient a missing one. An answer for another owner is not handed over.
+      if (!cambioDeDuenio(clave, duenioLeido_)) return propia;
     }
   }
   // The expedient's own answer carries no name: look for it in the systems' lists.
   const Sistema primero = sistemaPara(respuesta.sistema, radicado);
   // The system the text or the range suggests is tried first and the other second. A list that
-  // fails to load is skipped, and a 404 is thrown when neither list has the radicado.
+  // fails to load is skipped, and a 404 is thrown when neither list has the radicado or the owner
+  // changed meanwhile.
   const Sistema segundo = primero == Sistema::orvel ? Sistema::reclamacion : Sistema::orvel;
   for (const Sistema sistema : {primero, segundo}) {
     std::vector<ExpedienteSync> lista;
@@ -419,13 +477,14 @@
     });
     if (encontrado == lista.end()) continue;
     Bloqueo bloqueo(cerrojo_);
-    if (!mismoDuenioBloqueado(clave)) continue;
-    registrarBloqueado({*encontrado});
-    if (instantanea_) {
-      if (const auto it = instantanea_->expedientes.find(radicado);
-          it != instantanea_->expedientes.end()) {
-        return it->second;
+    if (mismoDuenioBloqueado(clave)) {
+      registrarBloqueado({*encontrado});
+      if (const ExpedienteListado* entrada = entradaGuardada(instantanea_, radicado)) {
+        return *entrada;
       }
+    } else if (!cambioDeDuenio(clave, duenioLeido_)) {
+      // The sections are those of the expedient's own answer, as if both had been remembered.
+      return entradaDeLista(*encontrado, &propia);
     }
   }
   throw ApiError::http(404);
@@ -435,35 +494,14 @@
   Instantanea* nueva = instantaneaOVacia();
   if (nueva == nullptr) return;
   Instantanea& instantanea = *nueva;
-  // The name comes from the answer, else from the existing entry, else it is made up: radicado
-  // 4512 with neither gives "Expediente 4512". The sections follow the same order, ending with the
-  // system's defaults.
-  const Sistema sistema = sistemaPara(respuesta.sistema, radicado);
-  ExpedienteListado entrada;
-  entrada.radicado = radicado;
-  entrada.sistema = std::string(codigo(sistema));
-  const auto previa = instantanea.expedientes.find(radicado);
-  const ExpedienteListado* anterior =
-      previa == instantanea.expedientes.end() ? nullptr : &previa->second;
-  if (respuesta.nombre) {
-    entrada.nombre = *respuesta.nombre;
-  } else if (anterior != nullptr) {
-    entrada.nombre = anterior->nombre;
-  } else {
-    entrada.nombre = "Expediente " + std::to_string(radicado);
-  }
-  if (respuesta.secciones) {
-    entrada.secciones = *respuesta.secciones;
-  } else if (anterior != nullptr) {
-    entrada.secciones = anterior->secciones;
-  } else {
-    entrada.secciones = seccionesPorDefecto(sistema);
-  }
-  instantanea.expedientes.insert_or_assign(radicado, std::move(entrada));
+  // What the answer leaves out is kept from the existing entry.
+  ExpedienteListado entrada =
+      entradaDeRespuesta(respuesta, radicado, entradaGuardada(instantanea_, radicado));
   if (escritoDuranteListado_) {
     escritoDuranteListado_->expedientes.insert(radicado);
-    escritoDuranteListado_->sistemas.insert(std::string(codigo(sistema)));
-  }
+    escritoDuranteListado_->sistemas.insert(entrada.sistema);
+  }
+  instantanea.expedientes.insert_or_assign(radicado, std::move(entrada));
 
   // Everything held for this expedient is removed before the answer is added back, so items the
   // service no longer returns disappear.
@@ -532,20 +570,14 @@
   if (nueva == nullptr) return;
   Instantanea& instantanea = *nueva;
   for (const auto& expediente : expedientes) {
-    const Sistema sistema = sistemaPara(expediente.sistema, expediente.radicado);
-    ExpedienteListado entrada;
-    entrada.radicado = expediente.radicado;
-    entrada.nombre = expediente.nombre;
-    entrada.sistema = std::string(codigo(sistema));
-    const auto previa = instantanea.expedientes.find(expediente.radicado);
     // An expedient already known keeps its sections, because the list entry carries none.
-    entrada.secciones = previa != instantanea.expedientes.end() ? previa->second.secciones
-                                                                : seccionesPorDefecto(sistema);
-    instantanea.expedientes.insert_or_assign(expediente.radicado, std::move(entrada));
+    ExpedienteListado entrada =
+        entradaDeLista(expediente, entradaGuardada(instantanea_, expediente.radicado));
     if (escritoDuranteListado_) {
       escritoDuranteListado_->expedientes.insert(expediente.radicado);
-      escritoDuranteListado_->sistemas.insert(std::string(codigo(sistema)));
-    }
+      escritoDuranteListado_->sistemas.insert(entrada.sistema);
+    }
+    instantanea.expedientes.insert_or_assign(expediente.radicado, std::move(entrada));
   }
   sucia_ = true;
   // The index is not marked stale here: only expedient entries change, and the index covers only
